The window's commands can be given by a key or by an entry in the picture's context menu, but the tests press keys almost everywhere. Only the 2x zoom and tall pixels entries are ever triggered, and no zoom key is pressed at all. An entry that stopped working, or whose check mark went wrong, could go unnoticed. Please have Play/Stop, next and previous movie, volume, mute, zoom 1 to 4, tall pixels and Open checked both ways, including a key and an entry used in turn. Also check the menu's order and its checkable entries. Keep every existing check.

Keys.h describes one table of commands, and each command with a key can reach the window in two ways: by its key, or by its action in the picture's context menu. The present tests treat these ways very unequally. Space, Page Down, Page Up, Up, Down, M and Ctrl+O are all sent with QTest::keyClick. On the menu side, the context menu test looks at the text of each entry that has a key and triggers only Zoom2 and TallPixels.

That leaves a real gap. If the action of NextMovie were connected to the wrong command, its text would still end with the right key and the Page Down tests would still pass. The reverse gap exists for the zoom: its entry is triggered, but its key is never pressed. Zoom3 and Zoom4 are not exercised in either way.

The checkable entries are where I expect a mistake to hide most easily. Triggering a checkable QAction toggles its check mark before the connected code runs, while a key press leaves the mark to the window. Mute is checked after key presses only, so a mark that comes out inverted after a trigger would not show up today.

I could copy each key test and write trigger() in place of keyClick, but then two copies of every expectation would have to be kept the same. A value-parameterized fixture fits better. The body states what the command must do, and the parameter chooses how the command is given. KeyOrEntryTest derives from ShellTest, so the player, the recorded boxes and the temporary folder remain available, and its Ask function either presses the key or triggers the entry.

One detail must not be loosened. If the key run took every key from KeyBindings(), moving Space to another key in that table would go unnoticed, although the present tests catch it. KeyFor therefore writes out the seven keys that are pressed today and reads the table only for the other commands, which here means the zooms and tall pixels. Their keys are not pressed by any test now, so reading them from the table loses no check.

The entry run should also prove that the action belongs to the menu. TriggerEntry asserts that the action exists and that ContextMenu() lists it before triggering it. These assertions return only from the helper, as the one in ShowActive does, but they still fail the test. For a command without a key, PressKey fails with the command's number instead of silently sending nothing.

The volume steps make a good worked example. The fourth step gives Mute once at volume 50 and expects Volume() 50, Muted() true, GainPercent() 0 and a checked Mute entry. Today only the M key produces that state. In the entry run, QAction first sets its own mark, then the command runs, and the same four expectations apply. The next step gives Mute again and expects gain 50 with the mark gone, so a mark that is toggled twice fails in at least one of the two steps.

The folder steps work the same way. Starting at b.vmd, NextMovie must lead to c.Vmd and then wrap to a2.vmd, and PreviousMovie must later wrap from a2.vmd back to c.Vmd. The names and the comparison with the previous movie object stay as they are; only the way of asking varies. In the disc image I also go back after the step to a2.DAT. The previous movie must then be b.vmd, because the natural order a2.DAT, A10.VMD, b.vmd wraps around.

The zoom checks near the end of the context menu test move into a test of their own that runs both ways. It goes through zooms 2, 3, 4 and 1, so each step is a real change from the zoom of 1 the window starts with. After every step exactly one of the four zoom entries must be checked. At each zoom it turns tall pixels on and off and checks the zoom and its marks again. The old expectations, Zoom2 checked and Zoom1 unchecked while tall pixels are on, are one case of this.

Running each way in its own window still misses one situation: a key that changes the state, followed by an entry that changes it back. A mark that goes wrong only when a trigger follows a key press would show in neither run. I add a test that alternates the two ways for PlayOrStop, Mute and TallPixels, first key then entry, then entry then key. It compares each mark with the player or the window, and uses SCOPED_TRACE to say which order failed.

The context menu test itself can be sharper. Keys.h says that the menu lists the commands in the order of the table, so the index of each action must be greater than the one before it. I ask only for increasing indexes, not adjacent ones, because the menu probably holds other entries and separators between them. A binding marked checkable must also have a checkable action. I do not assert the reverse, since the window could make a further entry checkable by itself.

The cases with nothing open matter in both ways too. PlayOrStop, NextMovie and PreviousMovie must leave the title at "Orvane v0.05x" when triggered from the menu, just as they do for the keys. If an entry happened to be disabled at that moment, trigger() would do nothing, which is still the wanted outcome.

The file dialog test needs a new name, because Ctrl+O is now only one of its two ways. The modal handler is still registered before the command is given, which matters because the call may block while the dialog is open. Escape closes the dialog in both runs. Besides the unchanged title, the test now checks that MovieFileName() is empty, which is what its comment about opening nothing already claims.

Two practical points remain. Inside this namespace, plain testing:: means the program's own test support, as the call to testing::MakeDisc shows, so the GoogleTest names need the leading ::. The parameterized tests also get a prefix and a Key or Entry suffix in their full names, so a filter that spells out an old full name has to be adapted. In exchange, a failure says at once which way in is broken.

@@ -1,6 +1,8 @@
 // The window's keys and the other ways in: Space through a movie's life, the
-// folder's movies with Page Down / Page Up, the volume, dropped files, the
-// context menu, and the reason an invalid file gives.
+// folder's movies with Page Down / Page Up, the volume, the zoom, the file
+// dialog, dropped files, the context menu, and the reason an invalid file
+// gives. What these keys do is checked twice: once by the key and once by its
+// entry in the context menu (KeyOrEntryTest).
 #include "Keys.h"
 #include "Commands.h"
 #include "DiscImages.h"
@@ -27,6 +29,70 @@
 
 using KeysTest = ShellTest;
 
+// How a command reaches the window: by its key, or by its entry in the context menu.
+enum class Way { Key, Entry };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& way) {
+    return way.param == Way::Key ? "Key" : "Entry";
+}
+
+// The key a test presses for `command`. The best known keys are written out, so that a changed
+// row in KeyBindings() fails a test; the others are taken from there.
+QKeySequence KeyFor(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::PlayOrStop:
+        return QKeySequence(Qt::Key_Space);
+    case KeyCommand::NextMovie:
+        return QKeySequence(Qt::Key_PageDown);
+    case KeyCommand::PreviousMovie:
+        return QKeySequence(Qt::Key_PageUp);
+    case KeyCommand::VolumeUp:
+        return QKeySequence(Qt::Key_Up);
+    case KeyCommand::VolumeDown:
+        return QKeySequence(Qt::Key_Down);
+    case KeyCommand::Mute:
+        return QKeySequence(Qt::Key_M);
+    case KeyCommand::Open:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    default:
+        break;
+    }
+    for (const KeyBinding& binding : KeyBindings()) {
+        if (binding.command == command && !binding.keys.isEmpty())
+            return binding.keys.first();
+    }
+    return {};
+}
+
+// Gives `command` by its key. A failed ASSERT returns from this helper only.
+void PressKey(MainWindow& window, KeyCommand command) {
+    const QKeySequence key = KeyFor(command);
+    ASSERT_FALSE(key.isEmpty()) << "no key for command " << static_cast<int>(command);
+    QTest::keySequence(&window, key);
+}
+
+// Gives `command` by its entry, which the context menu must list.
+void TriggerEntry(MainWindow& window, KeyCommand command) {
+    QAction* entry = window.KeyAction(command);
+    ASSERT_NE(entry, nullptr) << "no entry for command " << static_cast<int>(command);
+    ASSERT_TRUE(window.ContextMenu()->actions().contains(entry)) << entry->text().toStdString();
+    entry->trigger();
+}
+
+// Runs each of its tests once with the keys and once with the context menu's entries.
+class KeyOrEntryTest : public ShellTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void Ask(MainWindow& window, KeyCommand command) {
+        if (GetParam() == Way::Key)
+            PressKey(window, command);
+        else
+            TriggerEntry(window, command);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyOrEntryTest, ::testing::Values(Way::Key, Way::Entry),
+                         WayName);
+
 // Converts the window title to std::string so gtest can compare it with string literals.
 std::string Title(const MainWindow& window) {
     return window.windowTitle().toStdString();
@@ -43,20 +109,20 @@
 // Space moves through a movie's life: playing to Stopped (paused), then back to Playing on the
 // same TVMD object. After the natural end, with CurrentFrame at 40 for 40 frames, Space opens the
 // file again and plays from the start.
-TEST_F(KeysTest, SpaceStopsResumesAndPlaysAgainAfterTheEnd) {
+TEST_P(KeyOrEntryTest, SpaceStopsResumesAndPlaysAgainAfterTheEnd) {
     commandLine = WriteMovie("space.vmd", {.frames = 40});
     MainWindow window(player, boxes, commandLine);
     ShowActive(window);
     ASSERT_TRUE(WaitFor([&] { return Title(window) == "space.vmd [Playing]"; }));
 
-    QTest::keyClick(&window, Qt::Key_Space);
+    Ask(window, KeyCommand::PlayOrStop);
     EXPECT_EQ(Title(window), "space.vmd [Stopped]");
     EXPECT_TRUE(player.Paused);
     // A weak_ptr does not keep the movie alive. If the file were opened again, lock() would give
     // null or another object, and the comparison below would fail.
     const std::weak_ptr<TVMD> stopped = player.CurrentMovie();
 
-    QTest::keyClick(&window, Qt::Key_Space);
+    Ask(window, KeyCommand::PlayOrStop);
     EXPECT_EQ(Title(window), "space.vmd [Playing]");
     EXPECT_FALSE(player.Paused);
     EXPECT_EQ(player.CurrentMovie(), stopped.lock()) << "resumed, not opened again";
@@ -65,7 +131,7 @@
     ASSERT_TRUE(WaitFor([&] { return Title(window) == "space.vmd [Stopped]"; }));
     EXPECT_EQ(player.CurrentFrame, 40);
 
-    QTest::keyClick(&window, Qt::Key_Space);
+    Ask(window, KeyCommand::PlayOrStop);
     ASSERT_TRUE(WaitFor([&] { return player.PlayThreadRunning(); }));
     EXPECT_EQ(Title(window), "space.vmd [Playing]");
     EXPECT_LT(player.CurrentFrame, 40) << "played again from the start";
@@ -73,10 +139,10 @@
 
 // With no movie loaded, Space leaves the bare program title and starts no playback, and Paused
 // stays false.
-TEST_F(KeysTest, SpaceWithNothingOpenDoesNothing) {
-    MainWindow window(player, boxes);
-    ShowActive(window);
-    QTest::keyClick(&window, Qt::Key_Space);
+TEST_P(KeyOrEntryTest, SpaceWithNothingOpenDoesNothing) {
+    MainWindow window(player, boxes);
+    ShowActive(window);
+    Ask(window, KeyCommand::PlayOrStop);
     QTest::qWait(100);
     EXPECT_EQ(Title(window), "Orvane v0.05x");
     EXPECT_FALSE(player.PlayThreadRunning());
@@ -106,7 +172,7 @@
 // In natural order the four movies are a2, A10, b and c.Vmd. Starting at b, the steps go down to
 // c.Vmd, wrap to a2, reach A10, then go up to a2, wrap back to c.Vmd and return to b. The text
 // file, the .bak file and the folder named like a movie are skipped.
-TEST_F(KeysTest, PageDownAndUpStepThroughTheFolderInNameOrderAndWrapAround) {
+TEST_P(KeyOrEntryTest, PageDownAndUpStepThroughTheFolderInNameOrderAndWrapAround) {
     const MovieShape shape{.frames = 40};
     // Written out of order; two names differ only in case and numbers sort by value.
     for (const char* name : {"b.vmd", "A10.VMD", "c.Vmd", "a2.vmd"})
@@ -120,19 +186,21 @@
     ASSERT_TRUE(WaitFor([&] { return Title(window) == "b.vmd [Playing]"; }));
 
     const struct {
-        Qt::Key key;
+        KeyCommand command;
         const char* name;
     } steps[] = {
-        {Qt::Key_PageDown, "c.Vmd"},   {Qt::Key_PageDown, "a2.vmd"}, // wraps to the first
-        {Qt::Key_PageDown, "A10.VMD"}, {Qt::Key_PageUp, "a2.vmd"},
-        {Qt::Key_PageUp, "c.Vmd"}, // wraps to the last
-        {Qt::Key_PageUp, "b.vmd"},
+        {KeyCommand::NextMovie, "c.Vmd"},
+        {KeyCommand::NextMovie, "a2.vmd"}, // wraps to the first
+        {KeyCommand::NextMovie, "A10.VMD"},
+        {KeyCommand::PreviousMovie, "a2.vmd"},
+        {KeyCommand::PreviousMovie, "c.Vmd"}, // wraps to the last
+        {KeyCommand::PreviousMovie, "b.vmd"},
     };
     for (const auto& step : steps) {
         // Compares against the previous movie object, so a matching title alone does not pass
         // before the new movie has opened.
         const std::shared_ptr<TVMD> before = player.CurrentMovie();
-        QTest::keyClick(&window, step.key);
+        Ask(window, step.command);
         const std::string wanted = std::string(step.name) + " [Playing]";
         ASSERT_TRUE(WaitFor([&] {
             return Title(window) == wanted && player.CurrentMovie() != before;
@@ -151,7 +219,7 @@
 // A path inside a disc image is written as image + ":/folder/name". Only movies in the current
 // movie's folder count, including the .DAT one, and the natural order a2.DAT, A10.VMD, b.vmd wraps
 // from b back to a2.DAT.
-TEST_F(KeysTest, PageDownInsideADiscImageGoesThroughTheMoviesOfThatFolderThere) {
+TEST_P(KeyOrEntryTest, PageDownInsideADiscImageGoesThroughTheMoviesOfThatFolderThere) {
     for (const char* folder : {"disc/MOVIES", "disc/OTHER"})
         ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
     for (const char* name :
@@ -169,18 +237,21 @@
     EXPECT_EQ(NeighbourMovie(commandLine, 1), image + ":/MOVIES/a2.DAT");
     EXPECT_EQ(NeighbourMovie(commandLine, -1), image + ":/MOVIES/A10.VMD");
     EXPECT_EQ(NeighbourMovie(image + ":/MOVIES/A10.VMD", 1), image + ":/MOVIES/b.vmd");
-    QTest::keyClick(&window, Qt::Key_PageDown);
+    Ask(window, KeyCommand::NextMovie);
     ASSERT_TRUE(WaitFor([&] { return Title(window) == "a2.DAT [Playing]"; })) << Title(window);
+    // And back over the same end of the list.
+    Ask(window, KeyCommand::PreviousMovie);
+    ASSERT_TRUE(WaitFor([&] { return Title(window) == "b.vmd [Playing]"; })) << Title(window);
     // The image's notes.vmd, being no movie, must not produce an error box while stepping.
     EXPECT_TRUE(boxes_.empty());
 }
 
-// With no movie, both Page keys leave the program title and no file name.
-TEST_F(KeysTest, PageDownWithNothingOpenDoesNothing) {
-    MainWindow window(player, boxes);
-    ShowActive(window);
-    QTest::keyClick(&window, Qt::Key_PageDown);
-    QTest::keyClick(&window, Qt::Key_PageUp);
+// With no movie, both Page keys and their entries leave the program title and no file name.
+TEST_P(KeyOrEntryTest, PageDownWithNothingOpenDoesNothing) {
+    MainWindow window(player, boxes);
+    ShowActive(window);
+    Ask(window, KeyCommand::NextMovie);
+    Ask(window, KeyCommand::PreviousMovie);
     QTest::qWait(100);
     EXPECT_EQ(Title(window), "Orvane v0.05x");
     EXPECT_TRUE(window.Controller().MovieFileName().empty());
@@ -189,28 +260,104 @@
 // Each Up or Down moves the volume by 10, held between 0 and 100. So Up at 100 stays at 100, seven
 // Downs from 50 stop at 0, and twelve Ups from 10 stop at 100. Mute keeps the volume but makes the
 // gain 0. Any change of level unmutes, so Up from a muted 0 gives 10.
-TEST_F(KeysTest, VolumeStaysWithinItsBoundsAndMuteKeepsIt) {
+TEST_P(KeyOrEntryTest, VolumeStaysWithinItsBoundsAndMuteKeepsIt) {
     MainWindow window(player, boxes);
     ShowActive(window);
     EXPECT_EQ(player.Level().Volume(), 100);
     const struct {
-        Qt::Key key;
-        int presses;
+        KeyCommand command;
+        int times;
         int volume;
         bool muted;
     } steps[] = {
-        {Qt::Key_Up, 1, 100, false},  {Qt::Key_Down, 1, 90, false}, {Qt::Key_Down, 4, 50, false},
-        {Qt::Key_M, 1, 50, true},     {Qt::Key_M, 1, 50, false},    {Qt::Key_Down, 7, 0, false},
-        {Qt::Key_M, 1, 0, true},      {Qt::Key_Up, 1, 10, false}, // a change of level unmutes
-        {Qt::Key_Up, 12, 100, false},
+        {KeyCommand::VolumeUp, 1, 100, false},
+        {KeyCommand::VolumeDown, 1, 90, false},
+        {KeyCommand::VolumeDown, 4, 50, false},
+        {KeyCommand::Mute, 1, 50, true},
+        {KeyCommand::Mute, 1, 50, false},
+        {KeyCommand::VolumeDown, 7, 0, false},
+        {KeyCommand::Mute, 1, 0, true},
+        {KeyCommand::VolumeUp, 1, 10, false}, // a change of level unmutes
+        {KeyCommand::VolumeUp, 12, 100, false},
     };
     for (const auto& s : steps) {
-        for (int i = 0; i < s.presses; ++i)
-            QTest::keyClick(&window, s.key);
+        for (int i = 0; i < s.times; ++i)
+            Ask(window, s.command);
         EXPECT_EQ(player.Level().Volume(), s.volume);
         EXPECT_EQ(player.Level().Muted(), s.muted);
         EXPECT_EQ(player.Level().GainPercent(), s.muted ? 0 : s.volume);
         EXPECT_EQ(window.KeyAction(KeyCommand::Mute)->isChecked(), s.muted);
+    }
+}
+
+// Each zoom command sets the window's zoom and moves the check mark to its own entry. Tall pixels
+// leave the zoom and its mark alone, so the zoom and the pixel shape are held apart.
+TEST_P(KeyOrEntryTest, ZoomAndTallPixelsAreHeldApartAndMarkedInTheMenu) {
+    MainWindow window(player, boxes);
+    ShowActive(window);
+    const struct {
+        KeyCommand command;
+        int zoom;
+    } zooms[] = {
+        {KeyCommand::Zoom2, 2},
+        {KeyCommand::Zoom3, 3},
+        {KeyCommand::Zoom4, 4},
+        {KeyCommand::Zoom1, 1}, // last, as the window starts with it
+    };
+    const auto expectZoom = [&](int zoom) {
+        EXPECT_EQ(window.Zoom(), zoom);
+        for (const auto& z : zooms)
+            EXPECT_EQ(window.KeyAction(z.command)->isChecked(), z.zoom == zoom)
+                << "the mark of zoom " << z.zoom << " at zoom " << zoom;
+    };
+    for (const auto& chosen : zooms) {
+        Ask(window, chosen.command);
+        expectZoom(chosen.zoom);
+        for (const bool tall : {true, false}) {
+            Ask(window, KeyCommand::TallPixels);
+            EXPECT_EQ(window.TallPixels(), tall);
+            EXPECT_EQ(window.KeyAction(KeyCommand::TallPixels)->isChecked(), tall);
+            expectZoom(chosen.zoom);
+        }
+    }
+}
+
+// A key and an entry act on one state, so either goes on from where the other left it. A checkable
+// entry toggles its own mark when triggered, and the mark must still be right after a key came
+// first.
+TEST_F(KeysTest, AKeyAndAnEntryTakeTurnsOnTheSameState) {
+    commandLine = WriteMovie("turns.vmd", {.frames = 40});
+    MainWindow window(player, boxes, commandLine);
+    ShowActive(window);
+    ASSERT_TRUE(WaitFor([&] { return Title(window) == "turns.vmd [Playing]"; }));
+
+    using Give = void (*)(MainWindow&, KeyCommand);
+    const struct {
+        Give first;
+        Give second;
+        const char* order;
+    } turns[] = {
+        {PressKey, TriggerEntry, "the key, then the entry"},
+        {TriggerEntry, PressKey, "the entry, then the key"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.order);
+        turn.first(window, KeyCommand::PlayOrStop);
+        EXPECT_EQ(Title(window), "turns.vmd [Stopped]");
+        EXPECT_TRUE(player.Paused);
+        turn.second(window, KeyCommand::PlayOrStop);
+        EXPECT_EQ(Title(window), "turns.vmd [Playing]");
+        EXPECT_FALSE(player.Paused);
+
+        for (const bool on : {true, false}) {
+            const Give give = on ? turn.first : turn.second;
+            give(window, KeyCommand::Mute);
+            EXPECT_EQ(player.Level().Muted(), on);
+            EXPECT_EQ(window.KeyAction(KeyCommand::Mute)->isChecked(), on);
+            give(window, KeyCommand::TallPixels);
+            EXPECT_EQ(window.TallPixels(), on);
+            EXPECT_EQ(window.KeyAction(KeyCommand::TallPixels)->isChecked(), on);
+        }
     }
 }
 
@@ -291,29 +438,29 @@
 }
 
 // Every key binding has an action in the context menu whose text ends with a tab and the key in
-// native text. Only menu-only entries with no keys skip that check. No menu-bar item or submenu
+// native text. Only menu-only entries with no keys skip that check. The entries stand in the order
+// of KeyBindings(), and those shown with a check mark are checkable. No menu-bar item or submenu
 // item carries a shortcut.
 TEST_F(KeysTest, TheContextMenuShowsEveryKeyWhileTheMenuBarKeepsNone) {
     MainWindow window(player, boxes);
     const QList<QAction*> listed = window.ContextMenu()->actions();
+    qsizetype previous = -1;
     for (const KeyBinding& binding : KeyBindings()) {
         QAction* action = window.KeyAction(binding.command);
         ASSERT_NE(action, nullptr) << binding.text;
         EXPECT_TRUE(listed.contains(action)) << binding.text;
+        // Other entries may stand between two of them.
+        const qsizetype place = listed.indexOf(action);
+        EXPECT_GT(place, previous) << binding.text << " is out of order";
+        previous = place;
+        if (binding.checkable)
+            EXPECT_TRUE(action->isCheckable()) << binding.text;
         if (binding.keys.isEmpty()) // an entry of the menu only (Load subtitles...)
             continue;
         EXPECT_TRUE(action->text().endsWith(
             QLatin1Char('\t') + binding.keys.first().toString(QKeySequence::NativeText)))
             << action->text().toStdString();
     }
-    // An entry does what its key does.
-    window.KeyAction(KeyCommand::Zoom2)->trigger();
-    EXPECT_EQ(window.Zoom(), 2);
-    // Tall pixels leave Zoom2 checked, so the zoom and the pixel shape are held apart.
-    window.KeyAction(KeyCommand::TallPixels)->trigger();
-    EXPECT_TRUE(window.TallPixels());
-    EXPECT_TRUE(window.KeyAction(KeyCommand::Zoom2)->isChecked());
-    EXPECT_FALSE(window.KeyAction(KeyCommand::Zoom1)->isChecked());
     for (QAction* top : window.menuBar()->actions()) {
         EXPECT_TRUE(top->shortcut().isEmpty()) << top->text().toStdString();
         if (top->menu()) {
@@ -323,19 +470,21 @@
     }
 }
 
-TEST_F(KeysTest, CtrlOOpensTheFileDialog) {
+// Ctrl+O and its entry show the same dialog.
+TEST_P(KeyOrEntryTest, OpenShowsTheFileDialog) {
     MainWindow window(player, boxes);
     ShowActive(window);
     bool shown = false;
-    // The handler is registered before the key is sent, so it is in place when the modal dialog
-    // opens. Escape then closes the dialog unanswered.
+    // The handler is registered before the command is given, so it is in place when the modal
+    // dialog opens. Escape then closes the dialog unanswered.
     auto answer = WhenModalShows([&](QWidget* dialog) {
         shown = dialog->windowTitle() == "Select VMD file...";
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    Ask(window, KeyCommand::Open);
     ASSERT_TRUE(WaitFor([&] { return shown; }));
     // The dialog closed without a choice leaves the program title and opens nothing.
+    EXPECT_TRUE(window.Controller().MovieFileName().empty());
     EXPECT_EQ(Title(window), "Orvane v0.05x");
 }
 
